When a save is offered for import, the confirm block describes that save but says nothing about the progress it would replace. A player can therefore swap a further save for an older one without noticing. Below the summary, show how far the last saved progress has come: its highest wave or, if that cannot be read, its number of records. When both highest waves are known and the offered save's is lower, say so and show the text in the warning colour. The summary text stays as it is; the confirm block may grow and its buttons move down to make room.

The confirm block is where the player decides whether to give up the current progress, yet Refresh fills it from one side only. It activates confirmGroup when offered has a value, and summaryText gets offered->Summary(), which describes the incoming save. Nothing in the block reads the preference store, so the player has to remember how far the current game has come. That matters most with an old export, because its summary looks just as acceptable as that of a newer one.

The data for the other side is already within reach. SaveTransfer::Imported carries records and an optional highestWave, and SaveTransfer::Check produces an Imported from any save text. If I pass the result of SaveTransfer::Export for PreferenceStore::Current() to Check, I get the stored progress in the same form as the offer, and the two highestWave values are directly comparable. The alternative is to look up the statistics record in the store myself, but that would repeat knowledge of the record format in a screen. The cost is one export and one check of the store on each refresh while a save is offered. I accept that, because Refresh runs after a message or when the panel is shown, not on every frame.

The store holds the records of the last save pass, so the live game may be slightly ahead of it. I could run SaveNow before comparing, but then merely looking at an offer would write to the store. I prefer to leave the store alone and word the text honestly, as "Last saved progress".

I keep the comparison out of summaryText. Summary() is a finished line about the offered save, and anything that reads that label should still find exactly that text. A separate paragraph named Comparison also gets its own colour, so it can turn to ui::Palette::Bad without recolouring the summary. The class declaration has no reference for this label and I want to leave the declaration alone, so Refresh finds the label by name below confirmGroup.

Suppose the store's highest wave is 340 and the offered save's is 120. Today the block shows only the summary of the offered save. With the change, the paragraph below it reads "Last saved progress: highest wave 340." and, on the next line, "This save is behind it, at highest wave 120.", both in the Bad colour. If the offered save stands at 400 instead, only the first sentence appears, in TextDim.

highestWave is optional on both sides. If the stored progress has no readable wave, the paragraph falls back to the record count, for example "Last saved progress: 12 records.", with the singular for one record. If only the offered save lacks the value, the stored wave is shown without a verdict, since a missing number is no evidence that the save is behind. Equal waves give no warning either, because the comparison is strictly less than. If the store does not pass Check, the paragraph stays empty and the offer remains usable. The wave is a double, so I format it with "%.15g": ordinary waves print without decimals, and a very large value still fits a small buffer.

The block needs room for two more lines. The summary ends at 20 + 150 = 170, so the new paragraph starts there with a height of 100. The confirm button moves from 180 to 280 and the cancel button from 300 to 400, which keeps the 10 units between them. The block grows from 420 to 520 and so ends at 990 + 520 = 1510 within the content. By the canvas height, the menu bar and the header, the content is probably about 1520 high, so this should fit, but it is worth checking on screen.

A test should offer a save with a lower wave than the store and check both sentences and the colour. It should then offer one with an equal or higher wave and check that the second sentence is gone and the colour is TextDim again. A store without a readable wave should give the record count. Each case should also confirm that the Summary label still equals Offered()->Summary() and that the offer leaves the store's Snapshot unchanged.

@@ -6,6 +6,8 @@
  * StoreRestart and not done here.
  */
 #include "ui/settings/ui_save_transfer_screen.h"
+
+#include <cstdio>
 
 #include "core/save_manager.h"
 #include "engine/log.h"
@@ -41,6 +43,33 @@
   return t;
 }
 
+// Whole waves print without decimals; a huge value turns to an exponent and still fits.
+std::string WaveText(double wave) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", wave);
+  return buffer;
+}
+
+// Says how far the stored progress has come, and warns when the offered save is behind it. The
+// store is read as the last save pass left it: looking at an offer writes nothing.
+void WriteComparison(Text& t, const SaveTransfer::Imported& save) {
+  t.text.clear();
+  t.color = ui::Palette::TextDim;
+  const auto current = SaveTransfer::Check(SaveTransfer::Export(PreferenceStore::Current()), "Your progress");
+  if (!current.save) return;
+  const auto& wave = current.save->highestWave;
+  if (!wave) {
+    const int records = current.save->records;
+    t.text = "Last saved progress: " + std::to_string(records) + (records == 1 ? " record." : " records.");
+    return;
+  }
+  t.text = "Last saved progress: highest wave " + WaveText(*wave) + ".";
+  if (save.highestWave && *save.highestWave < *wave) {
+    t.text += "\nThis save is behind it, at highest wave " + WaveText(*save.highestWave) + ".";
+    t.color = ui::Palette::Bad;
+  }
+}
+
 // A save pass first, so what leaves or is kept aside is the progress as it stands now.
 void SaveNow() {
   // A failed save pass does not stop an export or import; the transfer goes on with what the store
@@ -71,12 +100,14 @@
   // This block starts at 990, just below the message, which ends at 720 + 260 = 980. Its children
   // are placed from its own top edge.
   Image* confirm = ui::Block(c, "Confirm", ui::Palette::Surface);
-  ui::TopStrip(&confirm->GetNode(), 990, 420, 40);
+  ui::TopStrip(&confirm->GetNode(), 990, 520, 40);
   Text* summary = Paragraph(&confirm->GetNode(), "Summary", 20, 150, ui::Palette::Text);
+  // Refresh finds this one by its name.
+  Paragraph(&confirm->GetNode(), "Comparison", 170, 100, ui::Palette::TextDim);
   Button* confirmButton = ui::MakeButton(&confirm->GetNode(), "ConfirmButton", "Replace my progress", ui::Palette::AccentDark);
-  ui::TopStrip(&confirmButton->GetNode(), 180, 110, 50);
+  ui::TopStrip(&confirmButton->GetNode(), 280, 110, 50);
   Button* cancelButton = ui::MakeButton(&confirm->GetNode(), "CancelButton", "Cancel", ui::Palette::SurfaceHigh);
-  ui::TopStrip(&cancelButton->GetNode(), 300, 100, 50);
+  ui::TopStrip(&cancelButton->GetNode(), 400, 100, 50);
 
   auto* s = frame.root->AddComponent<UISaveTransferScreen>();
   s->messageText = messageText;
@@ -204,7 +235,15 @@
     t->text = file ? "Newest file: " + file->filename().string()
                    : folder ? "No exported file in " + (*folder / "exports").string() : "This session keeps no files.";
   }
-  if (Node* n = confirmGroup.Get()) n->SetActive(offered.has_value());
+  if (Node* n = confirmGroup.Get()) {
+    n->SetActive(offered.has_value());
+    // Compared anew on each refresh, so a reopened screen shows the progress stored by then.
+    Node* comparison = n->Find("Comparison");
+    if (Text* t = comparison ? comparison->GetComponent<Text>() : nullptr) {
+      if (offered) WriteComparison(*t, *offered);
+      else t->text.clear();
+    }
+  }
   if (Text* t = summaryText.Get()) t->text = offered ? offered->Summary() : "";
 }
 
